When a test of the controller keyboard's input fails, the output rarely says what went wrong. The check that no SysEx slips through reports only a false condition, the closed-device check gives a bare count, and a differing user-bank record names its slot but not where the bytes part. A message played while no connection is open vanishes silently.

A failed test should show the recent MIDI traffic in readable form and the state the test ended in, and these three checks should explain themselves. Passing tests should print nothing extra, and no check may become weaker.

These tests follow messages through several stages: the test keyboard hands bytes to a handler, the controller input processes them, and something may or may not go out to the instrument. When a check fails, the first question is at which stage the message was lost or altered. The present lines leave that question mostly unanswered, so whoever reads a failure has to add temporary prints and run the test again. For a failure that depends on timing, the second run may not even show it.

The clearest case is the SysEx check in the first test. It is written as `EXPECT_TRUE(Sent.size() == expected.size())`, so GoogleTest sees only a bool and can print only that it was false. Suppose the keyboard's own message F0 7E 7F 06 01 F7 reached the instrument. `Sent` would then hold nine messages against the eight expected, and the present output would give neither number. It would not show the stray message either, although `Sent` holds it at that moment.

With `EXPECT_EQ` on the two sizes, the same failure prints 9 and 8, and the text after it lists every entry of `Sent` in hex, including the line F0 7E 7F 06 01 F7. The condition is the same equality, so the check is exactly as strict as before. I keep the sentence about the keyboard's SysEx, because it says why the count matters.

The check after the device is closed has a similar gap. It compares `ShortSent().size()` with 2, so a failure gives the wrong count but not the extra message. If the note 90 61 100 in decimal data bytes were passed on, the reader would see 3 and have to guess. Listing the messages after the existing text answers this directly, with a line reading 90 3D 64.

The bank comparison fails in another way. It compares whole records and adds only the slot number. GoogleTest shortens the print of a long container, so two records that differ far from their start can print the same visible bytes. I therefore want the number of differing bytes, the position of the first one, and up to eight bytes from there on both sides. If slot 5 held 04 at position 40 where 05 is expected and matched elsewhere, the message would name slot 5, one differing byte and position 40, with the two runs beginning 04 and 05. A run is more useful than a single byte, because it also shows when data has shifted.

These three places do not help the other checks, and adding a message to each assertion would repeat the same text all over the file. `Sent` cannot serve as the general record, since the comment above the callback that fills it says that tests clear it before the part they check. I prefer a separate journal in the fixture that no test clears, printed from `TearDown()` only when `HasFailure()` is true. One hook then serves every test that uses the fixture, and a passing run stays as quiet as it is now.

The journal needs both ends of the path. The instrument's side is already there in `OnWireMessage`, which receives the direction along with the bytes. At present the incoming direction is ignored. I note both directions in the journal but still put only outgoing messages into `Sent`, so what the checks compare does not change. The comment above the callback has to say that the restriction is about `Sent`.

The keyboard's side has no hook yet. `Keys::Play()` drops a message without a trace when `Handler` is empty, and a closed connection then looks the same as a controller input that ignored the message. I give `Keys` an optional callback that gets the message and whether a handler was there. Putting it in `Keys` rather than in the fixture's own helper means that messages handed straight to the keyboard are noted as well.

That callback runs with `Lock` held, just before the handler, so a played line comes ahead of anything the message causes. The mutex is not recursive, so the callback must follow the same rule as the handler and leave the devices alone. The fixture's callback only adds a line to the journal, which is safe. `OnWireMessage` is documented to run on the window's thread, which here is the test's thread, so the journal needs no lock of its own.

Volume has to be bounded. A long sweep or a bank send can produce far more lines than anyone reads, so the journal keeps the last 60 and counts the ones it drops, and the printed heading gives that count. A message longer than sixteen bytes is cut to its first sixteen, followed by its length. Each line starts with the milliseconds since the fixture was set up, because pauses are part of what these tests check.

The state printed after the journal covers what a wait usually depends on: whether the keyboard is plugged in and connected, whether the instrument's port is still opening or a device has gone, whether the pacer is idle and how many bytes it sent, the selected performance, the cutoff of layer 1, the number of history steps, and any errors shown to the user. GoogleTest calls `TearDown()` before the fixture is destroyed, also after a fatal failure in a test or in `SetUp()`. The report therefore reads only members that exist by then and does not touch `Input`, which may still be null.

Two details of lifetime matter. The journal stands beside `Sent` and ahead of `Link`, so it is still there if the port hands over a message while the link is being destroyed. The report must also not run the event loop, because a test's local objects are gone by then and a callback might still refer to them. Reading the state and writing it out avoids that.

I print to standard output rather than raising another failure, because an extra failure would blur the count of what really went wrong. I also leave `EXPECT_EQ` on the records as the actual comparison and use the difference only as its message, so a mistake in the helper could not let a wrong bank pass. The helper takes the record's size from `sizeof`, which relies on a record being plain bytes. The way the emulator exposes its memory suggests that this holds.

No new test case is needed, since nothing about the controller input changes and each check keeps its condition. What deserves a look in review is that the new text is built only on failure, apart from the journal lines. Those cost a short string for each message, which should be negligible beside the pauses of several milliseconds between messages.

@@ -24,9 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace sonvirelle {
 namespace {
@@ -42,6 +47,57 @@
     QElapsedTimer clock;
     clock.start();
     WaitFor([&] { return clock.elapsed() >= ms; }, ms + 1000);
+}
+
+// The bytes of a message in hex, "B4 01 5A"; of a long one the first sixteen and the length.
+std::string HexText(std::span<const std::uint8_t> message) {
+    static constexpr std::size_t MostShown = 16;
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : message.first(std::min(message.size(), MostShown))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    if (message.size() > MostShown) {
+        text += " ... (" + std::to_string(message.size()) + " bytes)";
+    }
+    return text;
+}
+
+// One message a line, for the text of a failed check.
+std::string MessagesText(const std::vector<Bytes>& messages) {
+    std::string text;
+    for (const Bytes& message : messages) {
+        text += "  " + HexText(message) + '\n';
+    }
+    return text;
+}
+
+// In how many bytes two records differ and what they hold from the first of these on, because
+// GoogleTest cuts the print of a long container short. Empty when they are equal.
+std::string DifferenceText(const PerformanceRecord& held, const PerformanceRecord& expected) {
+    // A record is plain bytes, so its size is also their number.
+    static constexpr std::size_t Length = sizeof(PerformanceRecord);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < Length; ++at) {
+        if (held[at] != expected[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    const std::size_t shown = std::min<std::size_t>(8, Length - first);
+    return "differing bytes: " + std::to_string(differing) + ", the first at " +
+           std::to_string(first) + ": held " + HexText(std::span(&held[first], shown)) +
+           ", expected " + HexText(std::span(&expected[first], shown));
 }
 
 // A controller keyboard the test plays: one input device, which can be unplugged.
@@ -52,12 +108,18 @@
     // it, both under Lock.
     MidiInputHandler Handler;
     bool Present = true;
+    // Told of each message played, and whether a connection was there to take it. Runs with Lock
+    // held, so the handler's rule below holds for it too.
+    std::function<void(const Bytes& message, bool taken)> OnPlay;
 
     // The handler runs with Lock held, so a connection cannot close in the middle of a message.
     // For the same reason the handler must not list, open or close devices on this thread, because
     // the mutex is not recursive. With no handler the message is dropped, as from a closed device.
     void Play(const Bytes& message) {
         std::lock_guard hold(Lock);
+        if (OnPlay) {
+            OnPlay(message, static_cast<bool>(Handler));
+        }
         if (Handler) {
             Handler(message);
         }
@@ -127,6 +189,12 @@
     }();
     std::shared_ptr<Keys> Keyboard = std::make_shared<Keys>();
     std::vector<Bytes> Sent; // what went to the instrument
+    // The last messages of the whole test, oldest first, printed when it has failed. Unlike Sent
+    // no test clears it. It also stands before Link, which may still send while it is destroyed.
+    static constexpr std::size_t MostNoted = 60;
+    std::deque<std::string> Journal;
+    std::size_t LeftOut = 0; // older messages dropped from the journal
+    QElapsedTimer SinceStart;
     // Borrowed: the backend itself is handed on to Link. Tests use it to look into the emulated
     // instrument's memory.
     BuiltInEmulatorBackend* Instrument = nullptr;
@@ -139,15 +207,59 @@
     ControllerInputTest() {
         Link.Attach(Model);
         Steps.Restart();
-        // Only outgoing messages are recorded, and each is copied because the span is just a view
+        SinceStart.start();
+        Keyboard->OnPlay = [this](const Bytes& message, bool taken) {
+            Note(taken ? "played" : "played with no connection", message);
+        };
+        // Only outgoing messages go into Sent, and each is copied because the span is just a view
         // of the bytes. Tests clear Sent before the part they check, so that traffic from the
-        // setup does not count.
+        // setup does not count. The journal takes both directions.
         Link.Port().OnWireMessage = [this](MidiDirection direction,
                                            std::span<const std::uint8_t> message) {
-            if (direction == MidiDirection::Out) {
+            const bool out = direction == MidiDirection::Out;
+            Note(out ? "to the instrument" : "from the instrument", message);
+            if (out) {
                 Sent.emplace_back(message.begin(), message.end());
             }
         };
+    }
+
+    void Note(const char* what, std::span<const std::uint8_t> message) {
+        if (Journal.size() == MostNoted) {
+            Journal.pop_front();
+            ++LeftOut;
+        }
+        Journal.push_back(std::to_string(SinceStart.elapsed()) + " ms " + what + ": " +
+                          HexText(message));
+    }
+
+    // Says what a failed test had come to. It only reads: running the event loop here could reach
+    // callbacks that refer to the test's own objects, which are gone by now. Input is left out
+    // because it is still null when SetUp() fails early.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream text;
+        text << std::boolalpha << "Last messages (" << LeftOut << " older ones left out):\n";
+        for (const std::string& line : Journal) {
+            text << "  " << line << '\n';
+        }
+        {
+            std::lock_guard hold(Keyboard->Lock);
+            text << "Keyboard plugged in: " << Keyboard->Present
+                 << ", connected: " << static_cast<bool>(Keyboard->Handler) << '\n';
+        }
+        text << "Instrument port opening: " << Link.Port().Opening()
+             << ", input gone: " << Link.Port().InputGone()
+             << ", output gone: " << Link.Port().OutputGone() << '\n'
+             << "Pacer idle: " << Pacer.Idle() << ", bytes sent: " << Pacer.BytesSent() << '\n'
+             << "Performance: " << Model.State().ActPerf << ", cutoff of layer 1: " << Cutoff(1)
+             << ", history steps: " << Steps.Steps().Size() << '\n';
+        if (!Prompts.Errors.isEmpty()) {
+            text << "Errors shown:\n" << Prompts.Errors.join(u'\n').toStdString() << '\n';
+        }
+        std::cout << text.str() << std::flush;
     }
 
     // The wait for the port is here and not in the constructor because ASSERT_TRUE returns from
@@ -231,7 +343,8 @@
     EXPECT_EQ(ShortSent(), expected);
     // ShortSent() hides SysEx, so only the count of everything sent can show that none slipped
     // through: eight messages out of the eleven played.
-    EXPECT_TRUE(Sent.size() == expected.size()) << "no SysEx of the keyboard's reaches it";
+    EXPECT_EQ(Sent.size(), expected.size())
+        << "no SysEx of the keyboard's reaches it; sent:\n" << MessagesText(Sent);
 
     // Another device, or none: whatever still sounds is let go.
     Sent.clear();
@@ -241,7 +354,8 @@
     EXPECT_EQ(ShortSent(), (std::vector<Bytes>{Cc(1, 64, 0), Cc(1, 123, 0)}));
     EXPECT_TRUE(Settings.ControllerInDevice.isEmpty());
     Play({{0x90, 61, 100}});
-    EXPECT_EQ(ShortSent().size(), 2u) << "nothing comes from a closed device";
+    EXPECT_EQ(ShortSent().size(), 2u)
+        << "nothing comes from a closed device; sent:\n" << MessagesText(ShortSent());
 }
 
 TEST_F(ControllerInputTest, AnUnpluggedControllerLetsItsNotesGoAndIsOpenedAgainWhenBack) {
@@ -448,7 +562,8 @@
         for (int slot = 0; slot < BankSize; ++slot) {
             PerformanceRecord record{};
             Bank().CopyOut(slot, record);
-            EXPECT_EQ(instrument.UserBank(1)[static_cast<std::size_t>(slot)], record) << slot;
+            const PerformanceRecord& held = instrument.UserBank(1)[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(held, record) << "slot " << slot << ", " << DifferenceText(held, record);
         }
     });
 }
